When a service hangs, a program that keeps calling it with a short limit leaves a call behind after every timeout. Each of those calls still holds a thread and still waits on the bus. One hung service can therefore use up what calls to healthy services need. Please bound this: once 32 calls to the same subject at the same endpoint go on after their callers timed out, further calls there with a limit below `LONGEST_WAIT` should fail at once with `TOO_MUCH`, until some have ended. Calls to other subjects, and calls that wait the full time, must behave as before.

`Connection::Ask` treats two kinds of call differently. With a limit of `Client::LONGEST_WAIT` or more, it waits on the caller's own thread through `AskAndWait`. With a shorter limit, it passes the call to `Later`, which runs it on a pool thread, and waits on the future for `limit`. If the future isn't ready by then, `Ask` throws `TimedOut`, and the comment above says what follows: the call goes on there, and its result is dropped with the future.

Nothing in `Ask` keeps track of the calls that go on. For a single timeout this is harmless, because the bus library gives the call up by itself after `LONGEST_WAIT`, which is 25 seconds. A program that polls is different: it comes back long before the previous call has ended, and the abandoned calls add up. The thread is one cost. The other is that the bus library limits how many calls may wait for their replies, and reports an error once that limit is exceeded. That limit probably applies to the whole connection, so one hung service can make calls to healthy services fail too.

Take a caller that polls a hung service with a limit of 100 ms and no pause. With the present code, every call times out after 100 ms and leaves its pool thread waiting for about 25 seconds. After 10 seconds there are about 100 such calls, and the number levels off near 250 unless the bus or the system refuses earlier. With the new code, the first 32 calls still end with `TIMED_OUT` after 100 ms each. The 33rd, about 3.2 seconds in, finds 32 calls given up and fails at once with `TOO_MUCH`, without starting a thread. When the oldest call ends, at about 25 seconds, the count drops to 31 and one more call goes out.

The best cure would be to cancel the call when its caller gives up, but `AskAndWait` sits in a blocking `SendMessage`, and I know of no way in the bus library's interface to interrupt one. Sending without waiting doesn't help either, because those answers arrive through a virtual function of the endpoint and carry nothing that ties them to a particular call. So the abandoned calls have to run to their end, and what I can control is how many of them there may be.

I also considered letting a new call wait, within its own limit, until an abandoned one has ended. That would keep `TIMED_OUT` as the only outcome, but the waiting thread would then hand its work to the pool after an arbitrary delay. If the process's last `Client` goes in the meantime, the pool may already have ended. Refusing at the start has no such window. `Reason::TOO_MUCH` is already documented for too many calls waiting at once, so callers need no new reason to handle.

The count is kept per pair of endpoint and subject. Ordinary calls all go to the daemon's endpoint, and the subject is the name of the service, so a count per endpoint would let one hung service block every other. With the pair, a hung `camera` leaves `echo` alone. A service that hangs for some arguments and answers quickly for others is still refused as a whole once 32 of its calls are stuck, and I accept that.

Only calls that were given up count, not calls that are merely under way. Any number of threads may therefore wait on the same service at the same time with short limits, as they can today. It also means that 32 isn't a strict ceiling: if 31 calls are given up and ten threads pass the check together, all ten may time out and the count reaches 41. That overshoot is bounded by the number of threads waiting at once, so the pile no longer grows with time. The comparison uses `>=` so that it still refuses above 32.

The delicate part is the moment when the limit runs out just as the answer arrives. If the caller added to the count after the pool thread had already finished, nobody would ever take that call off again, and a service could end up refused forever. So each limited call gets a small object, `LimitedCall`, shared by the caller and the pool thread, whose mutex settles the order. `GiveUp` counts the call only if it hasn't ended, and `End` removes it only if it was given up. In both orders the additions and removals balance.

`End` has to run however the call finishes, and a failed call leaves `AskAndWait` as an exception. A scope object, `LimitedCall::Run`, in the closure covers both outcomes. It is destroyed before the closure returns its result to the packaged task, so the count has already dropped by the time the future becomes ready. If `Later` itself throws because there is no thread, the closure never runs, but the caller never reaches `GiveUp` either, so nothing is counted.

The counts live in a file-local object, `GivenUpCalls`, and not in `Connection`. They are an internal matter of these calls and don't justify a new member in the class. Like `Process`, the object is created on first use and never deleted, so a pool thread that finishes late in the life of the process can still use it. Counts shouldn't leak from one connection to the next, because closing waits for the running calls, and each of them takes itself off as it ends.

Endpoint and subject strings come from callers, and a long-lived process may use many of them. `Remove` therefore erases an entry when its count reaches zero, and `Count` uses `find` rather than `operator[]`, so asking about a target creates no entry. The map holds exactly the targets that have abandoned calls at that moment.

The value 32 is a judgement. It should be high enough that occasional timeouts, or a burst from several threads, don't reach it, and low enough that one service can't take most of what the bus allows. The interface describes asynchronous calls as meant for dozens at a time, and 32 is of that order. At the extreme, a limit of 0 ms times out almost immediately, so a tight loop with it reaches the bound very quickly, which is the behaviour I want there.

A caller notices one difference: a call with a short limit may now fail with `TOO_MUCH` right away, where it used to time out or perhaps get an answer. The failure's text gives the count, the subject and the endpoint, and advises calling again when some of the calls have ended. A loop that retries without a pause will spin on that failure, whereas the timeout used to slow it down. That is worth knowing, though such a loop already behaves this way when the bus is missing. Calls at `LONGEST_WAIT` never reach the check, and asynchronous calls don't go through this branch.

A test should use a service that doesn't answer and make 32 calls with a limit of a few milliseconds, expecting `TIMED_OUT` from each. The next call should give `TOO_MUCH`, while a call to another subject with the same short limit succeeds. Once the service releases its replies, a call to it should go out again, which shows that the count falls. A further case should give up calls around the instant of their answers, well over 32 times in a row, and check that the service isn't refused afterwards.

@@ -22,7 +22,8 @@
 
 // Shares one bus connection among all Clients of a process: Join makes and opens it for the first
 // client, and Leave closes it with the last. Calls wait either on the caller's thread or, with a
-// shorter limit, on a CallThreads thread behind a future. The bus library's callbacks take
+// shorter limit, on a CallThreads thread behind a future. Such a call goes on there when its
+// caller has given it up, and GivenUpCalls counts those. The bus library's callbacks take
 // notifications under m_mutex. They copy the current listenings and the message into a Delivery
 // and queue it as an event for m_task, whose thread runs the listeners one after another. That
 // thread marks itself through t_isListeningThread, and Join and Leave refuse to run on it. A
@@ -32,6 +33,11 @@
 // The bus library tells of its own limit and of an endpoint that has gone with one error.
 constexpr std::chrono::seconds SURELY_EARLY{1};
 
+// With so many calls to one subject of an endpoint given up and still going on, Ask takes no more
+// with a short limit. Each of them keeps a thread and a place among the calls that may wait on the
+// bus, so one service that hangs could use up what calls to the others need.
+constexpr int MOST_GIVEN_UP = 32;
+
 // Set only by Task::t_Init, on the listening thread.
 thread_local bool t_isListeningThread = false;
 
@@ -49,6 +55,83 @@
     }
 };
 
+using Target = std::pair<std::string, std::string>; // an endpoint, and a subject there
+
+// The calls that go on though their callers have given them up, for the whole process. Close waits
+// for the threads of all calls, so none is left when the next connection opens.
+class GivenUpCalls {
+public:
+    static GivenUpCalls& Get() {
+        static GivenUpCalls* const calls = new GivenUpCalls; // never deleted, like Process
+        return *calls;
+    }
+
+    int Count(const Target& target) {
+        const MutexLock lock(m_mutex);
+        const auto found = m_counts.find(target);
+        return found == m_counts.end() ? 0 : found->second;
+    }
+
+    void Add(const Target& target) {
+        const MutexLock lock(m_mutex);
+        ++m_counts[target];
+    }
+
+    // Only after an Add. The last one takes the entry along, so the map doesn't grow with the names.
+    void Remove(const Target& target) {
+        const MutexLock lock(m_mutex);
+        const auto found = m_counts.find(target);
+        if (--found->second == 0) {
+            m_counts.erase(found);
+        }
+    }
+
+private:
+    Mutex m_mutex;
+    std::map<Target, int> m_counts GUARDED_BY(m_mutex);
+};
+
+// A call with a short limit. Its caller may give it up just when its thread ends it; m_mutex
+// settles which comes first, and only a call that is given up before its end is counted.
+class LimitedCall {
+public:
+    // Stands on the call's thread while it runs, and ends it after an answer or a Failure.
+    class Run {
+    public:
+        explicit Run(LimitedCall& call) : m_call(call) {}
+        ~Run() { m_call.End(); }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        LimitedCall& m_call;
+    };
+
+    explicit LimitedCall(Target target) : m_target(std::move(target)) {}
+
+    void GiveUp() {
+        const MutexLock lock(m_mutex);
+        if (!m_hasEnded) {
+            GivenUpCalls::Get().Add(m_target);
+            m_isGivenUp = true;
+        }
+    }
+
+private:
+    void End() {
+        const MutexLock lock(m_mutex);
+        m_hasEnded = true;
+        if (m_isGivenUp) {
+            GivenUpCalls::Get().Remove(m_target);
+        }
+    }
+
+    const Target m_target;
+    Mutex m_mutex;
+    bool m_hasEnded GUARDED_BY(m_mutex) = false;
+    bool m_isGivenUp GUARDED_BY(m_mutex) = false;
+};
+
 // A notification on its way to those who listened when it came.
 class Delivery : public Quill::TCHandler {
 public:
@@ -69,6 +152,12 @@
     const std::vector<std::shared_ptr<Listening>> m_listenings;
     const Notification m_notification;
 };
+
+Failure TooManyGivenUp(const Target& target, int givenUp) {
+    return {Reason::TOO_MUCH, std::to_string(givenUp) + " calls to " + target.second + " at " +
+                                  target.first + " still go on after their limits have run out; "
+                                                 "call again when some of them have ended"};
+}
 
 } // namespace
 
@@ -151,13 +240,23 @@
                             std::chrono::milliseconds limit) {
     // At LONGEST_WAIT or more, the call waits on the caller's thread, since the bus library gives
     // up by then. A shorter limit runs the call on a pool thread and waits only on the future. On
-    // a timeout, the call goes on there and its result is dropped with the future.
+    // a timeout, the call goes on there and its result is dropped with the future. Until it ends
+    // it counts as given up, and where too many do, the next one isn't begun.
     if (limit >= Client::LONGEST_WAIT) {
         return AskAndWait(endpoint, message);
     }
-    std::future<Json::Value> answer =
-        Later([this, endpoint, message] { return AskAndWait(endpoint, message); });
+    const Target target(endpoint, message.subject);
+    // Calls whose callers still wait don't count, so any number may be made at the same time.
+    if (const int givenUp = GivenUpCalls::Get().Count(target); givenUp >= MOST_GIVEN_UP) {
+        throw TooManyGivenUp(target, givenUp);
+    }
+    const auto call = std::make_shared<LimitedCall>(target);
+    std::future<Json::Value> answer = Later([this, endpoint, message, call] {
+        const LimitedCall::Run run(*call);
+        return AskAndWait(endpoint, message);
+    });
     if (answer.wait_for(limit) == std::future_status::timeout) {
+        call->GiveUp();
         throw TimedOut(endpoint, limit);
     }
     return answer.get();
